The start-up bench spells out the same closing steps twice, once for the minimal programs and once for the main program: record time and private memory, then close. The figures are compared, so both should be taken in one place, with results unchanged.

MeasureMinimal and the round loop in main end a measured start in the same way. If a window came, they push Now() minus startMs to one vector and PrivateKb of the process to another, and then they call Finish with WM_CLOSE and 0. Only the variable names differ. The bench sets these figures against each other, so the two sides must be read at the same moment and in the same order. Today that holds only because two copies happen to agree. If someone moved the memory reading in one copy, the comparison would be skewed without any error.

I put the shared ending into a helper, RecordAndFinish, which takes the Started, the window and the two vectors. Calling MeasureMinimal for the main program as well would not work as it stands, because the loop first has to tell the splash from the main window and count splashes, while MeasureMinimal waits once with IsAnyWindow. Only the ending is really common, so I leave the waiting where it is. The helper sits just above MeasureMinimal and reads the process handle from the Started it is given, which is the handle both callers use now.

The order inside the helper matters: the clock is read first, then the memory, and the program is closed last. With a startMs of 1000 and a clock reading of 1180, the present lines push 180 to messageMs, and the helper pushes the same 180. When the wait returns null, neither vector gets a value and Finish still runs with a null window, before and after. That case must survive, since Finish is also what waits for the process and lets go of it.

The printed report needs no change, because the same vectors are filled with the same values. There is probably no automated test of this bench. A check by hand should confirm that each start whose window appears adds one time and one memory figure, and that a start without a window adds neither but is still finished.

@@ -141,16 +141,22 @@
     DestroyWindow(dialog.Handle());
 }
 
+// Records a started program's milliseconds to its window and its private KiB
+// (neither when no window came), then closes it.
+void RecordAndFinish(Started& started, HWND window, std::vector<double>& ms, std::vector<double>& kb) {
+    if (window) {
+        ms.push_back(Now() - started.startMs);
+        kb.push_back(PrivateKb(started.process.hProcess));
+    }
+    Finish(started, window, WM_CLOSE, 0);
+}
+
 // One start of a minimal program: milliseconds to its window, and its private KiB.
 void MeasureMinimal(const char* exe, std::vector<double>& ms, std::vector<double>& kb) {
     Started minimal = Start(exe);
     const HWND window =
         WaitForShownWindow(minimal.process.hProcess, minimal.process.dwProcessId, IsAnyWindow, kLimitMs, 1);
-    if (window) {
-        ms.push_back(Now() - minimal.startMs);
-        kb.push_back(PrivateKb(minimal.process.hProcess));
-    }
-    Finish(minimal, window, WM_CLOSE, 0);
+    RecordAndFinish(minimal, window, ms, kb);
 }
 
 }  // namespace
@@ -181,11 +187,7 @@
             ++splashesSeen;
             seen = WaitForShownWindow(process, id, IsMessage, kLimitMs, 1);
         }
-        if (seen) {
-            messageMs.push_back(Now() - clipvane.startMs);
-            clipvaneKb.push_back(PrivateKb(process));
-        }
-        Finish(clipvane, seen, WM_CLOSE, 0);
+        RecordAndFinish(clipvane, seen, messageMs, clipvaneKb);
     }
 
     const double minimal = Median(minimalMs);
